The stress test that fires a console-style fill from a periodic timer during mode sets runs on one set-up: the default board with its 32 MiB register BAR, and a timer at TPL_CALLBACK. A board with a 16 MiB register BAR has to open a register window for its upper registers, so repeated timer fills could collide with that window there unnoticed. Please run the same stress on both register BAR sizes and also at the priority just below TPL_NOTIFY. It should also fail if a fill ever starts while the window is open.

The test TimerFillsDuringModeSetsAreNeitherDroppedNorLost calls AddBoard() without options and creates its timer at TPL_CALLBACK. BoardOptions defaults registerBarMiB to 32, so the twenty mode sets and the fills between them run only on a board whose register BAR is large enough to reach the upper half directly. The checks on failed, lost and drawDropped are good ones, but they are made for a single board and a single priority.

The 16 MiB board is the more interesting one for this kind of stress. There the driver reaches registers from 16 MiB up by moving an inbound region, and while that region is moved, an ordinary register offset lands 16 MiB too high. A fill that starts in that state would send its command words to the wrong place. A timer that fires every 10 us across twenty mode sets can land in many more moments than one chosen by hand, so this stress belongs on that board as well.

Priority matters for the same reason. Whatever protects the window has to hold off each timer that is allowed to draw. TPL_CALLBACK is 8 and TPL_NOTIFY is 16, so a timer at TPL_NOTIFY - 1 runs at 15. Protection that only raised to TPL_CALLBACK would stop the first timer and let the second one through. The driver's engine users run at TPL_NOTIFY, so 15 is the highest level at which a timer's Blt should still be held off correctly.

I make the test parameterized, with a small TimerFillCase that carries a name, the BAR size and the timer's TPL. The alternative is a second copy of the body with a different board, but then two copies of the same checks could drift apart. A loop over the combinations inside one test would share one firmware and one fixture, and a failure would not name its combination. With TEST_P each combination gets a fresh fixture and a readable name. The period stays at 100 units of 100 ns, because a much longer one could leave a mode set with no fill and a much shorter one adds nothing to the question.

The existing counters notice a collision only through its consequences, so I also want the cause recorded. FillFromTimer counts in windowOpen when InboundTarget(kRegisterRegion) equals kWindowUpper just before it calls Blt. I compare with the open target and not with the resting one, because the resting comparison would also assert something about the region on a 32 MiB board, where the window probably plays no part. InboundTarget is a direct view without side effects, so looking at it does not disturb the chip.

Two examples show the difference. Today's only run has a 32 MiB BAR and a timer at level 8; the direct_callback case keeps exactly that combination, so the present coverage survives. The window_below_notify case has a 16 MiB BAR and a timer at level 15. If a fill began there with the region at kWindowUpper, windowOpen would become 1 and the test would fail on that count, even if the pixel it samples happened to hold the right colour. In a correct run windowOpen stays 0 in all four cases.

On the 16 MiB board I also check that the region is back at kWindowAtRest once the mode sets are over. Fills that interrupt register work many times are just what could leave it moved, and a later direct access would then go astray. That check is limited to the 16 MiB cases for the same reason as above: I do not want to pin the region's value on a board that does not need the window.

The checks on fills, failed, lost, drawDropped and the final TPL stay as they are and now apply to each case. The test's own name stays too, but it moves from the DriverTest suite to a parameterized TimerFillTest suite, so a filter that spells out the old full name would need adjusting. No driver or simulator behaviour changes.

@@ -229,6 +229,7 @@
   uint32_t fills = 0;
   uint32_t failed = 0;
   uint32_t lost = 0;
+  uint32_t windowOpen = 0;  // fills that began while the register window was open
   uint32_t colour = 0x00101010;
 };
 
@@ -238,6 +239,7 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel;
   std::memcpy(&pixel, &t->colour, sizeof(pixel));
   t->fills++;
+  t->windowOpen += t->board->Chip().InboundTarget(kRegisterRegion) == kWindowUpper;
   if (t->gop->Blt(t->gop, &pixel, EfiBltVideoFill, 0, 0, kFillX, kFillY, kFillW, kFillH, 0) != EFI_SUCCESS) {
     t->failed++;
     return;
@@ -247,9 +249,23 @@
   t->lost += drawn != t->colour;
 }
 
-TEST_F(DriverTest, TimerFillsDuringModeSetsAreNeitherDroppedNorLost) {
+// With a 32 MiB register BAR the mode set reaches its upper-half registers
+// directly, with a 16 MiB one through the window; the timer runs at the
+// usual callback level or at the highest one a mode set must still hold off.
+struct TimerFillCase {
+  const char* name;
+  uint32_t registerBarMiB;
+  EFI_TPL tpl;
+};
+
+class TimerFillTest : public DriverTest, public ::testing::WithParamInterface<TimerFillCase> {};
+
+TEST_P(TimerFillTest, TimerFillsDuringModeSetsAreNeitherDroppedNorLost) {
+  const TimerFillCase& c = GetParam();
   LoadDriver();
-  sim::SimBoard& board = AddBoard();
+  sim::BoardOptions options;
+  options.registerBarMiB = c.registerBarMiB;
+  sim::SimBoard& board = AddBoard(options);
   ASSERT_EQ(fw.ConnectController(board.Controller()), EFI_SUCCESS);
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = GopOf(board.Controller());
   ASSERT_NE(gop, nullptr);
@@ -258,15 +274,27 @@
   t.board = &board;
   t.gop = gop;
   EFI_EVENT timer = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &FillFromTimer, &t, &timer), EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, c.tpl, &FillFromTimer, &t, &timer), EFI_SUCCESS);
   ASSERT_EQ(gBS->SetTimer(timer, TimerPeriodic, 100), EFI_SUCCESS);  // every 10 us
   for (int i = 0; i < 20; i++) ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS) << i;
   EXPECT_EQ(gBS->CloseEvent(timer), EFI_SUCCESS);
   EXPECT_GT(t.fills, 0u);
   EXPECT_EQ(t.failed, 0u);
   EXPECT_EQ(t.lost, 0u) << "of " << t.fills << " fills";
+  EXPECT_EQ(t.windowOpen, 0u) << "of " << t.fills << " fills";
   EXPECT_EQ(board.Chip().Counters().drawDropped, 0u);
+  if (c.registerBarMiB == 16) {
+    EXPECT_EQ(board.Chip().InboundTarget(kRegisterRegion), kWindowAtRest);
+  }
   EXPECT_EQ(fw.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TimerFillTest,
+    ::testing::Values(TimerFillCase{"direct_callback", 32, TPL_CALLBACK},
+                      TimerFillCase{"direct_below_notify", 32, TPL_NOTIFY - 1},
+                      TimerFillCase{"window_callback", 16, TPL_CALLBACK},
+                      TimerFillCase{"window_below_notify", 16, TPL_NOTIFY - 1}),
+    [](const ::testing::TestParamInfo<TimerFillCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
